When a new type of layout object is introduced and nobody gives it a view, the program still builds, and the object silently appears as an unsupported object. A second row for a type in the kind table is just as quiet: the search never reaches it. We want such mistakes to stop the build with a message that says what is wrong. This applies to a known object type that neither factory can show, to a type that is listed twice, and to a listing outside the known range of types. Views and behaviours must stay as they are at run time.

The base factory finds the view for an object by searching `kKinds` for its type. When the search reaches the end of the table, `FindKind` returns `UnsupportedKind(type)`. That fallback is right for a kind the base factory deliberately leaves alone, but it gives the same answer for a kind that somebody forgot. Nothing in the result distinguishes the two cases.

The comment above `kKinds` already admits the other weakness. The search takes the first matching row, so a second row for the same type has no effect. Someone who adds a better row for portals further down, without noticing the existing one, gets a program that builds and behaves as before. Both mistakes are visible in constant data, so the compiler can find them.

The Pro factory is the part that the compiler cannot inspect today. Graphics and external objects are handled by two `else if` branches in its `CreateView`, and a constant expression cannot ask whether such a branch exists. The branches have the same shape: make one fixed view, and outside layout mode make one fixed browse behaviour for the repetition. The only differences are the type, the view class and the behaviour class, which is exactly what a table row holds.

I therefore put these two kinds into a small table, `kProKinds`, and let the Pro factory search it as the base factory searches `kKinds`. The alternative is to keep the branches and write the numbers of the Pro kinds into the check as exceptions. That would create a second list that can drift away from the branches, so the check could pass for a kind that no longer has a view. With the table, the row that the check counts is the same row that makes the view.

I do not move the two kinds into `kKinds`. The base factory shows graphics and external objects as unsupported, and the Pro factory is the one that knows how to display them. A row in `kKinds` would change what the base factory returns when it is used on its own. `KindEntry` also does not fit, because its behaviour makers take no repetition, while `ContainerBrowseLayoutObjectBehavior` and `ExternalBrowseLayoutObjectBehavior` are both constructed with one.

Fields remain code. Their view depends on the data type, on the display type, on whether field text is forced and on the number of repetitions shown, so one row cannot describe them. `CountMakers` therefore adds one for `kFieldObject`. This is the single place where the check trusts a statement and not a row, and the comment beside it says why. It has a useful side effect: a field row added to either table brings the count to 2 and is refused.

The range to check comes from `LayoutObject`, which declares `kFirstObjectType` and `kLastObjectType`, at present 1 and 18. I compare against these constants directly, because `IsValidType` is not declared `constexpr` and cannot be called in a constant expression. The range also explains the third check. If someone adds type 19 and a row for it but leaves `kLastObjectType` at 18, a loop over the range never looks at 19. `RowsNameKnownTypes` notices the row that lies outside the range and reports it.

Take a new type with the number 19, with `kLastObjectType` raised to match and no row written. Under the present lines the search in `FindKind` runs off the end of `kKinds`, and the object gets the entry from `UnsupportedKind(19)`. Under the new lines `CountMakers(19)` is 0, `EveryTypeHasMaker` is false, and the build stops with a message saying that a type of layout object has no view in either factory. Likewise, a second `kPortalObject` row is ignored today, whereas in future `CountMakers` gives 2 for that type and `NoTypeHasTwoMakers` fails.

Now take an existing external object, type 13, shown in browse mode with repetition 1. Today the branch makes a `ProExternalLayoutObjectView` and then an `ExternalBrowseLayoutObjectBehavior` for repetition 1. With the table the search finds the row for `kExternalObject`, and its two makers create the same view and the same behaviour from the same arguments. In layout mode the behaviour is left null in both versions, so `FinishView` supplies the generic one. A graphic object follows the same path with `ContainerLayoutObjectView` and `ContainerBrowseLayoutObjectBehavior`.

Allocation failure needs care, because the view makers return null when memory runs out. The present branches test `view` before making the behaviour, and I keep that test in the shared branch, so no behaviour is constructed around a null view there. The new behaviour maker calls `std::make_shared` with the arguments that the branches use now, so a failure in it still throws as it does today.

The fallback in `FindKind` has to stay. The base factory still needs it for fields, graphics and external objects, and a `LayoutObject` can be constructed with any integer as its type, so a number outside the range must still lead to some view. What changes is the meaning of reaching it: a known type that neither factory covers can no longer be the reason. I say this in a comment at the search, since a reader would otherwise wonder why a checked table needs a default.

I considered a run-time check, but it reports the mistake only when somebody opens a layout containing the forgotten kind. A `switch` over the type would not help either, because `GetType` returns an `int32_t` and not the enumeration, so the compiler has no reason to warn about a missing case. Static assertions cost nothing at run time. I make the helper functions `consteval` to state that they exist for the compiler alone. The file already uses `std::ranges::find` with a projection, so C++20 is given.

I use three assertions and not one combined condition, because the remedies differ. A missing kind needs a row, a duplicate needs one row taken out, and a row outside the range usually means that the limits in `LayoutObject` are out of date. Each message names its own fault. None of them can print the offending number, but the enumeration and the two tables are short enough to compare by eye.

The assertions test themselves whenever the file is compiled, and they hold for the present data: 15 types have a row in `kKinds`, two have a row in `kProKinds`, and fields are counted separately, which makes 18. What a run-time test should pin down is that the Pro factory's results are unchanged. For a graphic and for an external object it should check the view class in both modes, the specific behaviour and its repetition in browse mode, and the generic behaviour in layout mode. A base factory used alone should still show both as unsupported.

@@ -5,6 +5,9 @@
  * the rest to the base. Both paths end in FinishView, which supplies a generic behaviour if none
  * was made, sets the frame, initialises the view and adds badges in layout mode. A null view means
  * allocation failed, so it has to be tested before FinishView dereferences it.
+ *
+ * The kinds are checked when this file is compiled: a known type of layout object that neither
+ * factory can show, or one that is listed twice, stops the build.
  */
 #include "layout/objects/LayoutObjectViewFactory.h"
 
@@ -83,8 +86,10 @@
 };
 
 // The search takes the first row whose type matches, so a second row for the same type would have
-// no effect. Fields, graphics and external objects have no row here, so the base factory shows
-// them as unsupported. A null in one mode doesn't affect the other: a group gets the generic
+// no effect; NoTypeHasTwoMakers below rejects one. Fields, graphics and external objects have no
+// row here, so the base factory shows them as unsupported. Any other new kind needs a row here or
+// in kProKinds, or EveryTypeHasMaker stops the build.
+// A null in one mode doesn't affect the other: a group gets the generic
 // behaviour in layout mode but its own in browse mode.
 constexpr KindEntry kKinds[] = {
     {LayoutObject::kTextObject, MakeView<TextLayoutObjectView>, MakeBehavior<DesignTextLayoutObjectBehavior>,
@@ -119,6 +124,65 @@
                              MakeBehavior<DesignSegmentLayoutObjectBehavior>,
                              MakeBehavior<BrowseSegmentLayoutObjectBehavior>, true};
 
+using ProBehaviorMaker = BehaviorPtr (*)(LayoutObjectView*, DSDocWindow*, const LayoutObject*, int16_t);
+
+// The counterpart of MakeBehavior for behaviours that are made for one repetition. It throws on
+// allocation failure as well.
+template <typename Behavior>
+BehaviorPtr MakeProBehavior(LayoutObjectView* view, DSDocWindow* window, const LayoutObject* object,
+                            int16_t repetition) {
+    return std::make_shared<Behavior>(view, window, object, repetition);
+}
+
+/// One kind of object that only the Pro factory can show and that always gets
+/// the same view. In layout mode these kinds have the generic behaviour.
+struct ProKindEntry {
+    int32_t type;
+    ViewMaker view;
+    ProBehaviorMaker browse;
+};
+
+constexpr ProKindEntry kProKinds[] = {
+    {LayoutObject::kGraphicObject, MakeView<ContainerLayoutObjectView>,
+     MakeProBehavior<ContainerBrowseLayoutObjectBehavior>},
+    {LayoutObject::kExternalObject, MakeView<ProExternalLayoutObjectView>,
+     MakeProBehavior<ExternalBrowseLayoutObjectBehavior>},
+};
+
+// Fields have no row in either table, because ProLayoutObjectViewFactory::CreateView chooses among
+// several views for them. That code counts as their one maker.
+consteval int64_t CountMakers(int32_t type) {
+    const int64_t rows = std::ranges::count(kKinds, type, &KindEntry::type) +
+                         std::ranges::count(kProKinds, type, &ProKindEntry::type);
+    return type == LayoutObject::kFieldObject ? rows + 1 : rows;
+}
+
+consteval bool EveryTypeHasMaker() {
+    for (int32_t type = LayoutObject::kFirstObjectType; type <= LayoutObject::kLastObjectType; ++type)
+        if (CountMakers(type) == 0) return false;
+    return true;
+}
+
+consteval bool NoTypeHasTwoMakers() {
+    for (int32_t type = LayoutObject::kFirstObjectType; type <= LayoutObject::kLastObjectType; ++type)
+        if (CountMakers(type) > 1) return false;
+    return true;
+}
+
+// The two checks above look only at the known range, so a row outside it would escape them, for
+// instance when a new type was added without raising kLastObjectType.
+consteval bool RowsNameKnownTypes() {
+    const auto known = [](int32_t type) {
+        return type >= LayoutObject::kFirstObjectType && type <= LayoutObject::kLastObjectType;
+    };
+    return std::ranges::all_of(kKinds, known, &KindEntry::type) &&
+           std::ranges::all_of(kProKinds, known, &ProKindEntry::type);
+}
+
+static_assert(EveryTypeHasMaker(), "a type of layout object has no view in either factory");
+static_assert(NoTypeHasTwoMakers(), "a type of layout object is listed more than once");
+static_assert(RowsNameKnownTypes(), "a row names a type outside LayoutObject's range of types");
+
 // Both behaviour makers are null, so an unsupported object still receives the generic behaviour of
 // the mode through FinishView.
 KindEntry UnsupportedKind(int32_t type) {
@@ -141,6 +205,8 @@
         if (!layout || layout->GetObjectStore().GetChildren(object.GetKey()).empty())
             return UnsupportedKind(type);
     }
+    // The checks above leave only fields, graphics and external objects as known types without a
+    // row in this table. The fallback also serves a number outside the known range.
     const auto* entry = std::ranges::find(kKinds, type, &KindEntry::type);
     return entry != std::end(kKinds) ? *entry : UnsupportedKind(type);
 }
@@ -234,8 +300,9 @@
     badgeView->UpdateFrame();
 }
 
-// Picks the view and behaviour for three types directly. A behaviour left null here is filled in
-// by FinishView, as happens for graphics and external objects in layout mode.
+// Picks the view and behaviour for three types itself: for fields in the code below, for graphics
+// and external objects from kProKinds. A behaviour left null here is filled in by FinishView, as
+// happens for graphics and external objects in layout mode.
 LayoutObjectView* ProLayoutObjectViewFactory::CreateView(DSDocWindow& window, LayoutView& layoutView,
                                                          const LayoutObject& object,
                                                          SelectionViewManager* selectionViewManager,
@@ -283,16 +350,10 @@
         // their own there.
         if (view && layoutMode)
             behavior = std::make_shared<DesignFieldLayoutObjectBehavior>(view, &window, &object, repetition);
-    } else if (type == LayoutObject::kGraphicObject) {
-        view = MakeView<ContainerLayoutObjectView>(window, object, repetition);
-        if (view && !layoutMode)
-            behavior =
-                std::make_shared<ContainerBrowseLayoutObjectBehavior>(view, &window, &object, repetition);
-    } else if (type == LayoutObject::kExternalObject) {
-        view = MakeView<ProExternalLayoutObjectView>(window, object, repetition);
-        if (view && !layoutMode)
-            behavior =
-                std::make_shared<ExternalBrowseLayoutObjectBehavior>(view, &window, &object, repetition);
+    } else if (const auto* kind = std::ranges::find(kProKinds, type, &ProKindEntry::type);
+               kind != std::end(kProKinds)) {
+        view = kind->view(window, object, repetition);
+        if (view && !layoutMode) behavior = kind->browse(view, &window, &object, repetition);
     } else {
         // Returned as it comes, because the base has already run FinishView; a second run would
         // add another badge view in layout mode.
